When a colour check in a render test fails, the test only reports a count, an average or a yes/no. The picture it judged is gone, so nobody can see what was drawn or how far off the colour was. I want an opt-in record. With the environment variable SCENOVIS_TEST_PICTURES set to a folder, each run should leave its grabbed and examined pictures there, plus a text file listing every colour check, its arguments and its result. A failed colour search should also name the closest pixel. If the folder cannot be used, the program should stop with a message. Without the variable, results stay the same.

The helpers turn a picture into very little information. `grab` returns the framebuffer as a `QImage`, `containsColour` reduces it to a bool, `countColour` and `countPixels` to an int, and `rowAverage` to one `QColor`. The image lives only in the test's local variable. When an expectation on one of these values fails, the reader sees the number and has nothing to look at.

A concrete case shows the loss. Suppose a 300 by 300 image is white except for one pixel at 150,150 with the value (0, 240, 13), and a test asks `containsColour` for `Qt::green` with tolerance 12. The green channel is off by 15 and the blue one by 13, so the present loops run to the end and return false. An image with no green at all gives the same false, although the first case is a shading or tolerance question and the second means that nothing was drawn.

With recording on, the return value is still false, but the text file gets a line that ends in `no, closest #00f00d at 150,150, off by 15`. The picture named at the start of that line lies next to the text file. For a purely white image the line ends in `closest #ffffff at 0,0, off by 255`, so the two causes can be told apart at once.

The number after `off by` has to mean something to the person who chose the tolerance. `near` compares each channel separately and inclusively, so I take the largest of the three channel differences. That is exactly the smallest tolerance with which the pixel would have matched. A Euclidean distance would be a more usual colour metric, but it could not be compared with the `tolerance` argument.

I want this to be opt-in through the environment, because the need arises when somebody investigates a failure, and then rebuilding the tests is a nuisance. An extra parameter on the helpers would need a change to their declarations and to the tests that want it. An environment variable reaches every test that already uses these functions, and unset or empty it leaves recording off.

Recording only in `grab` would be the smallest solution, but it is not enough. The colour functions accept any `QImage`, and the off-screen screenshot tests probably pass images that never went through `grab`. So the colour functions record the image they are given. `grab` records as well, because some callers ignore its result: the picking tests have a `show` helper that calls `grab` just to get the view drawn, and that picture is still useful when a later pick fails.

One image is often examined several times, so it must not be written once per check. `QImage::cacheKey` solves this: copies that share their data have the same key, and an image that has been painted on gets a new one. The image that `grab` returns therefore has the same key when a test passes it to `countColour`, and both refer to one PNG file. A modified copy counts as a new picture, which is right, since the check then judged different pixels.

Runs must not overwrite each other. Several test programs may share the folder, and a test runner may start one process per test, so fixed file names in the given folder would collide. The process id is an obvious suffix, but in a container the same id can easily return on the next run. `QTemporaryDir` already finds a free name from a template, so I use it with the application name as prefix and with automatic removal switched off.

If the folder cannot be created or the text file cannot be opened, I stop with `qFatal`. Somebody who sets the variable wants the pictures, and a silent fallback would cost them a whole run before they notice. A single picture that cannot be saved is different: the text file says `not written` after its size and the run goes on. A null image falls into this case and shows up as 0x0, which is itself a useful hint.

The text file must survive a test that crashes, since that is when it matters most. Each line is therefore flushed as soon as it is written, instead of waiting for the file to be closed at exit. The picture's own line comes before the first check that refers to it, so the file can be read from top to bottom.

Only the helpers that show widgets or turn the event loop are tied to the GUI thread, so a colour function may run elsewhere. The table of known pictures and the text file are shared state, hence a mutex guards both. The text of a check is built before the lock is taken, so the lock covers only the lookup, a possible save and the write.

When recording is off, the cost should be negligible. `note` takes a callable and calls it only when the text file is open, so no strings are formatted and the second search for the closest pixel does not happen. What remains is one environment lookup on first use and an `isOpen` test per call. The comparisons and loops that produce the results are the same in both modes, so a test cannot pass in one and fail in the other because of different arithmetic.

The clipped region needs attention. A region wholly outside the image clips to a null rectangle, over which the loops do not run, and `containsColour` returns false. The search for the closest pixel then has no candidate, and it must say so instead of reporting a made-up position. I start its best difference at 256, which no channel difference can reach, and treat that value as `no pixel in the region`. The recorded region is the one after clipping, because those are the pixels actually searched.

A test for this should start a helper process with the variable set, because the setting is read once per process. It should check that two checks on one grabbed image leave a single PNG, that painting on the image leads to a second one, and that the single-pixel case above reports 15. It should also check that a second run gets its own subfolder. For the normal mode, the render tests that already use these functions cover the unchanged results.

@@ -4,6 +4,10 @@
  * framebuffer as an image for the colour functions. sphere and flatActor supply geometry of a
  * predictable colour, and RenderCounter counts finished renders. The helpers that show widgets or
  * turn the event loop belong on the GUI thread.
+ *
+ * To see why a colour check failed, set the environment variable SCENOVIS_TEST_PICTURES to a
+ * folder: each run then leaves the pictures it grabbed or examined in a new subfolder of it, with
+ * a checks.txt that lists every colour check, its arguments and its result.
  */
 #include "RenderHelpers.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <vtkCallbackCommand.h>
@@ -23,7 +29,9 @@
 #include <vtkRenderWindow.h>
 #include <vtkSphereSource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace testsupport
 {
@@ -59,6 +67,135 @@
   } while (timer.elapsed() < milliseconds);
 }
 
+namespace
+{
+
+// The pictures and colour checks of this run, kept on disk when SCENOVIS_TEST_PICTURES names a
+// folder; otherwise every call does nothing. Usable from any thread, as the colour functions are.
+class PictureRecord
+{
+public:
+  static PictureRecord& instance()
+  {
+    static PictureRecord record;
+    return record;
+  }
+
+  void keep(const QImage& image)
+  {
+    if (isOn())
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      nameOf(image);
+    }
+  }
+
+  // Lists one check of the image. `describe` returns its text and is called only when recording.
+  template <typename Describe>
+  void note(const QImage& image, const Describe& describe)
+  {
+    if (isOn())
+    {
+      const QString text = describe();
+      const std::lock_guard<std::mutex> lock(mutex);
+      const QString name = nameOf(image);
+      writeLine(name + ' ' + text);
+    }
+  }
+
+private:
+  PictureRecord()
+  {
+    const QString root = QFile::decodeName(qgetenv("SCENOVIS_TEST_PICTURES"));
+    if (root.isEmpty())
+    {
+      return;
+    }
+    QDir().mkpath(root);
+    // A fresh name for each run: test programs may share the folder, and run at the same time.
+    QTemporaryDir made(
+        QDir(root).absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX"));
+    made.setAutoRemove(false);
+    if (!made.isValid())
+    {
+      qFatal("cannot create a folder for the pictures: %s", qPrintable(made.errorString()));
+    }
+    folder = made.path();
+    checks.setFileName(made.filePath("checks.txt"));
+    if (!checks.open(QIODevice::WriteOnly | QIODevice::Text))
+    {
+      qFatal("cannot write the list of checks: %s", qPrintable(checks.errorString()));
+    }
+  }
+
+  bool isOn() const { return checks.isOpen(); }
+
+  // The image's file name; the file is written when the image is first seen. Copies of an image
+  // share its cache key, and painting on one gives it a new key and so a picture of its own.
+  QString nameOf(const QImage& image)
+  {
+    QString& name = names[image.cacheKey()];
+    if (name.isEmpty())
+    {
+      name = QString("picture-%1.png").arg(names.size(), 3, 10, QChar('0'));
+      const bool saved = image.save(QDir(folder).filePath(name));
+      writeLine(QString("%1 %2x%3%4")
+                    .arg(name)
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(QString(saved ? "" : ", not written")));
+    }
+    return name;
+  }
+
+  // Flushed at once, so that the list is complete up to the point where a test crashes.
+  void writeLine(const QString& line)
+  {
+    checks.write(line.toUtf8());
+    checks.write("\n");
+    checks.flush();
+  }
+
+  std::mutex mutex; // guards names and the writing of checks
+  QString folder;
+  QFile checks;
+  QHash<qint64, QString> names;
+};
+
+// Names the pixel of the region nearest to the colour. "Off by" is its largest channel difference,
+// which is the smallest tolerance that would have matched it.
+QString closestPixel(const QImage& image, const QColor& colour, const QRect& region)
+{
+  int least = 256; // more than any channel can differ
+  QPoint where;
+  for (int y = region.top(); y <= region.bottom(); ++y)
+  {
+    for (int x = region.left(); x <= region.right(); ++x)
+    {
+      const QColor c(image.pixel(x, y));
+      const int off =
+          std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                    std::abs(c.blue() - colour.blue())});
+      if (off < least)
+      {
+        least = off;
+        where = QPoint(x, y);
+      }
+    }
+  }
+  if (least == 256)
+  {
+    return QString("no pixel in the region");
+  }
+  return QString("closest %1 at %2,%3, off by %4")
+      .arg(QColor(image.pixel(where)).name())
+      .arg(where.x())
+      .arg(where.y())
+      .arg(least);
+}
+
+} // namespace
+
 QImage grab(QWidget* widget)
 {
   QWidget* top = widget->window();
@@ -76,7 +213,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   processEvents(150);
-  return gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  const QImage image = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  // Kept here too, since some tests grab only to get the view drawn and check no colour.
+  PictureRecord::instance().keep(image);
+  return image;
 }
 
 RenderCounter::RenderCounter(VTKWidget* v) : view(v)
@@ -112,16 +252,31 @@
     region = image.rect();
   }
   region = region.intersected(image.rect());
+  const auto describe = [&](const QString& answer)
+  {
+    return QString("containsColour %1 tolerance %2 region %3,%4 %5x%6: %7")
+        .arg(colour.name())
+        .arg(tolerance)
+        .arg(region.x())
+        .arg(region.y())
+        .arg(region.width())
+        .arg(region.height())
+        .arg(answer);
+  };
   for (int y = region.top(); y <= region.bottom(); ++y)
   {
     for (int x = region.left(); x <= region.right(); ++x)
     {
       if (near(QColor(image.pixel(x, y)), colour, tolerance))
       {
+        PictureRecord::instance().note(
+            image, [&] { return describe(QString("yes, at %1,%2").arg(x).arg(y)); });
         return true;
       }
     }
   }
+  PictureRecord::instance().note(
+      image, [&] { return describe("no, " + closestPixel(image, colour, region)); });
   return false;
 }
 
@@ -135,6 +290,9 @@
       n += near(QColor(image.pixel(x, y)), colour, tolerance) ? 1 : 0;
     }
   }
+  const auto describe = [&]
+  { return QString("countColour %1 tolerance %2: %3").arg(colour.name()).arg(tolerance).arg(n); };
+  PictureRecord::instance().note(image, describe);
   return n;
 }
 
@@ -151,7 +309,10 @@
   // Integer division drops the fraction: reds of 10 and 11 average to 10. The image must be at
   // least one pixel wide.
   const int n = image.width();
-  return QColor(int(r / n), int(g / n), int(b / n));
+  const QColor average(int(r / n), int(g / n), int(b / n));
+  PictureRecord::instance().note(
+      image, [&] { return QString("rowAverage of row %1: %2").arg(row).arg(average.name()); });
+  return average;
 }
 
 int countPixels(const QImage& image, const std::function<bool(const QColor&)>& test)
@@ -164,6 +325,7 @@
       n += test(QColor(image.pixel(x, y))) ? 1 : 0;
     }
   }
+  PictureRecord::instance().note(image, [&] { return QString("countPixels: %1").arg(n); });
   return n;
 }
 
